When the autoplay bot gives up waiting for the button that picks a weapon category, a weapon or a character, it still presses the buy and equip buttons planned after it. Coins can then go to whatever the window happens to show. After such a missed pick, the bot should skip those actions and go straight to the button that ends the plan.

FollowPlan treats a press that succeeds and a button that runs out of time alike. In both cases it pops the front of plan_ and sets stepSince_ back to -1, so the next call moves on to the following button. That is harmless when the missing button is an action, but some steps only make sense after an earlier one has worked. A buy button acts on what the window currently shows, and the step before it is what puts the intended item there. If that step is left out, the purchase goes ahead for a different item.

Take a plan holding WinWeaponList/WeaponList/WeaponListButton3, WinWeaponList/Actions/btnBuy, WinWeaponList/Actions/btnEquipe and btnNext, with the first button awaited since 10.0 s. At 12.0 s the wait is exactly kGiveUpOnButton, so the button is kept. At 12.1 s a failed press drops it. Today btnBuy then becomes the front, and the next call presses it for whichever weapon is previewed. With the new behaviour the same failed press at 12.1 s leaves btnNext alone in the queue, so nothing is bought or equipped and the bot leaves the store.

The remedy has to tell choices from actions. The queue holds plain paths, and its type is declared in the header, so I don't want to attach a flag to each step. The window paths already carry the distinction: actions have names starting with btn, such as btnBuy, btnSelect and btnNext, while the spawned choices are named WeaponCatButton, WeaponListButton or CharacterButton plus an index. Testing the last path component for that prefix is enough. It also works for btnNext, which has no slash, because rfind then returns npos and adding 1 wraps to 0.

Clearing the whole plan would be simpler, but the plan's last button is what takes the bot out of the window, so the bot would stall there. Skipping only the next step is too little, because a missed category would still let btnBuy be pressed for whichever weapon is previewed. Keeping just the last step covers both. I also don't want to skip ahead when btnBuy itself times out: the right item has been chosen by then, and trying btnEquipe stays reasonable, so an action is still left out on its own. The size check before the erase matters when no step remains after the pop, since an empty queue has no last step to keep.

In the character window, a missed CharacterButton now leads directly to btnSelect, which should accept the character already shown if it is owned; that is probably the saved selection, but it is worth checking. Tests should pin down that a missing weapon button leaves the coins untouched and still leads to btnNext, that a missing btnBuy is still followed by btnEquipe, and that a button awaited for exactly 2 s is not dropped yet.

@@ -32,6 +32,14 @@
     return index == 0 || Preferences::Store().GetInt(CharacterSelectionHandler::UnlockKey(index)) == 1;
 }
 
+// Whether a plan's step picks what the later steps act on. The windows name their actions "btn..."
+// ("Panel/btnBuy", "btnNext"); the choices are the spawned buttons, a type name and an index
+// ("Characters/CharacterButton2").
+bool MakesChoice(const std::string& step) {
+    // A step without '/' is compared from its start, since npos + 1 is 0.
+    return step.compare(step.rfind('/') + 1, 3, "btn") != 0;
+}
+
 }  // namespace
 
 FrontEndPilot::Result FrontEndPilot::Think(float now) {
@@ -60,7 +68,9 @@
     return button && button->Click();
 }
 
-// Presses the plan's buttons in turn; one that does not come up in time is left out.
+// Presses the plan's buttons in turn. An action that does not come up in time is left out alone; a
+// choice that does not takes the steps resting on it along, and only the plan's last button, the
+// one that leaves the window, is still pressed.
 void FrontEndPilot::FollowPlan(GameObject* window, float now) {
     if (plan_.empty()) return;
     const std::string path = window->name + "/" + plan_.front();
@@ -70,10 +80,14 @@
     if (stepSince_ < 0) stepSince_ = now;
     // The press comes first, so even the call that gives up has tried once more. A button first
     // awaited at 10.0 s is still kept at 12.0 s and dropped on the first failed call after that.
-    if (Press(path) || now - stepSince_ > kGiveUpOnButton) {
-        plan_.pop_front();
-        stepSince_ = -1;
-    }
+    const bool pressed = Press(path);
+    if (!pressed && now - stepSince_ <= kGiveUpOnButton) return;
+    const bool choiceMissed = !pressed && MakesChoice(plan_.front());
+    plan_.pop_front();
+    stepSince_ = -1;
+    // The window still shows something else than planned, and buying now would spend the coins on
+    // that. With "WeaponListButton3" missed, btnBuy and btnEquipe go and btnNext stays.
+    if (choiceMissed && plan_.size() > 1) plan_.erase(plan_.begin(), plan_.end() - 1);
 }
 
 // The rifles are the category holding the longest-reaching weapon; the best one is the
